The HTTPS tests exercise velmo's listener only with a self-signed certificate that the client trusts directly. Operators usually install a certificate issued by an authority, and clients trust that authority, so this setup needs an end-to-end case.

The untrusting-client check is also too weak. It accepts any transport error, even one that has nothing to do with the certificate. We want refusals tied to certificate verification, both for a client trusting an unrelated authority and for a client using a host name the certificate does not cover. Refused clients must not stop velmo from serving the next good one.

The HTTPS test makes one certificate's life very easy. It starts velmo with `cert_`, then passes the same `cert_` to `post` as the CA file. The client therefore trusts the server's certificate itself, and no issuer other than the certificate is involved. That is a legitimate setup, but it is not how most operators run a listener: they install a certificate signed by an authority, and their clients hold the authority's certificate.

The second weakness is in the refusal check. `post(url, "/dev/null", "{}")` is expected to return a non-empty `error`, and the comment says the client is refused by its own check. But `error` is just the text of whatever code `curl_easy_perform` returned. A refused connection, a timeout or an unreadable CA file would satisfy the assertion equally well.

The choice of `/dev/null` makes this more than theoretical. That file contains no certificate at all, so libcurl probably gives up while loading its trust store, before it has looked at anything velmo presented. In that case the line says nothing about the certificate, although it passes. I keep it, since a client with no authority must still get an error, but it cannot be the only evidence.

The cause is that `CurlReply` throws the result code away. `post` holds it in a local `rc`, converts it to text and drops it. Comparing the text would tie the test to libcurl's wording, so I store the code as a new `code` field with `CURLE_OK` as its default. `error` is still filled exactly when the code is not `CURLE_OK`, so the existing uses of it keep their meaning.

With the code available, a refusal can be stated precisely: the request ends with `CURLE_PEER_FAILED_VERIFICATION` and `status` is 0, because no HTTP response arrives. I put those two expectations in `expectRefused`, since three places need them. libcurl uses this code both for an untrusted issuer and for a name mismatch, which is what lets one helper serve both cases.

For an unrelated authority I need a CA file that loads properly but did not sign velmo's certificate. `pgCA_` is exactly that: it is the authority for the database server, and the connector already relies on it for `sslmode=verify-full`. Using it means the client gets past loading its trust store and has to judge the certificate. Generating yet another unrelated CA would add an `openssl` run and prove nothing more.

Two inputs show the difference. For `post(url, "/dev/null", "{}")` the present assertion sees some non-empty string and passes, whatever the reason behind it. For `expectRefused(url, pgCA_)` the reply must carry code 60, the value of `CURLE_PEER_FAILED_VERIFICATION`, and status 0. If velmo were simply not listening, the old assertion would still pass, while the new one would fail with the connection error's text in its message.

The name case uses the same listener under `https://localhost:` with `cert_` as the trusted file. The issuer is then acceptable, and the only thing left to object to is the name, because the certificate is made for 127.0.0.1. I do not try the opposite, a certificate for a DNS name that the client accepts. That request would reach velmo with a different Host header, and how velmo treats such a header would have to be checked first. A refused handshake sends no HTTP request, so the negative case does not depend on it.

The issued certificate needs a few `openssl` steps: create the authority, create a key and a signing request, then sign the request. `issueCertificate` runs them, points `cert_` and `key_` at the results, and returns the authority's certificate file. Since `writeConfig` builds the `tls` section from `cert_` and `key_`, calling the helper before it is enough to make velmo serve the issued certificate, and `writeConfig` itself does not have to change. The self-signed default stays in place for the other tests.

The authority must be marked as a CA, or verification of the issued certificate fails. I could rely on the system's default `openssl` configuration for that, but it varies between installations. Adding the extension on the command line risks a duplicate where the defaults already contain it. So the helper writes a small configuration file of its own, with one section for the authority and one that gives the server certificate its `subjectAltName`. The authority and the server also get different subject names, so the issued certificate cannot be taken for a self-signed one.

Both serving tests have to show the same thing: a client that trusts a given file can initialize, obtain a session id and run `search_customers` with one row coming back. Today that sequence sits inline in the first test. I move it into `expectServes`, with the same requests and the same assertions. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop there as it does now.

Having that sequence in a function also makes the recovery check cheap. After the refused clients and the plain HTTP request, the first test calls `expectServes(url, cert_)` again. The present test sends SIGTERM straight after those failures, so it shows that the process still exits with 0, but not that it still answers HTTPS. A full session is a better probe than a bare status code, since it goes all the way to the database.

The new test then pins three things for the issued certificate. A client holding only the authority's file is served, and it never sees `cert_`. A client holding `pgCA_` is refused by verification. velmo then ends with exit status 0 after SIGTERM, within the same 15 seconds the other test allows. I leave intermediate certificates out: they raise the separate question of how velmo reads a file with several certificates, and one direct issuer is enough for the case wanted here.

One point on robustness: older libcurl releases used a separate code for an untrusted issuer, and current ones treat it as the same value as `CURLE_PEER_FAILED_VERIFICATION`. I accept that dependency, because allowing several codes would bring back some of the vagueness. On failure the helpers print libcurl's text, so a mismatch in the code is easy to diagnose. Likewise, a failing `openssl` step reports what it wrote to standard error.

@@ -20,6 +20,7 @@
 
 struct CurlReply {
   long status = 0;
+  CURLcode code = CURLE_OK;  // why the transfer failed; error is its text
   std::string body, headers, error;
 };
 
@@ -46,8 +47,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.headers);
-  CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) r.error = curl_easy_strerror(rc);
+  r.code = curl_easy_perform(curl);
+  if (r.code != CURLE_OK) r.error = curl_easy_strerror(r.code);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -66,6 +67,33 @@
 nlohmann::json rpcMessage(const std::string& body) {
   auto data = body.find("data: ");
   return nlohmann::json::parse(data == std::string::npos ? body : body.substr(data + 6));
+}
+
+// A client that trusts caFile opens an MCP session at url and reads one customer through it.
+void expectServes(const std::string& url, const std::string& caFile) {
+  auto init = post(url, caFile,
+                   R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                   R"("capabilities":{},"clientInfo":{"name":"tls","version":"1"}}})");
+  ASSERT_EQ(init.error, "");
+  ASSERT_EQ(init.status, 200) << init.body;
+  std::string session = headerValue(init.headers, "mcp-session-id");
+  ASSERT_FALSE(session.empty()) << init.headers;
+  auto call = post(url, caFile,
+                   R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_customers",)"
+                   R"("arguments":{"limit":1}}})",
+                   session);
+  ASSERT_EQ(call.status, 200) << call.error;
+  auto result = rpcMessage(call.body)["result"];
+  EXPECT_FALSE(result["isError"].get<bool>()) << call.body;
+  EXPECT_EQ(result["structuredContent"]["row_count"], 1) << call.body;
+}
+
+// A client that trusts caFile gives up at url because the certificate does not verify, and not
+// for another transport error.
+void expectRefused(const std::string& url, const std::string& caFile) {
+  auto reply = post(url, caFile, "{}");
+  EXPECT_EQ(reply.code, CURLE_PEER_FAILED_VERIFICATION) << reply.error;
+  EXPECT_EQ(reply.status, 0) << reply.body;
 }
 
 class TLSTest : public ::testing::Test {
@@ -90,6 +118,35 @@
     ASSERT_EQ(gen.exitStatus, 0) << gen.err;
   }
 
+  // Replaces velmo's self-signed certificate with one issued by an authority made for the test.
+  // Call it before writeConfig. Returns the authority's certificate file, for clients to trust.
+  std::string issueCertificate() {
+    // Its own openssl configuration: the system's may or may not mark the authority as a CA.
+    std::string config = dir_.write("issue.cnf",
+                                    "[req]\ndistinguished_name = dn\nx509_extensions = authority\n"
+                                    "[dn]\n"
+                                    "[authority]\nbasicConstraints = critical,CA:TRUE\nsubjectKeyIdentifier = hash\n"
+                                    "[server]\nsubjectAltName = IP:127.0.0.1\n");
+    std::string authority = dir_.path() + "/authority.crt";
+    std::string authorityKey = dir_.path() + "/authority.key";
+    std::string request = dir_.path() + "/issued.csr";
+    cert_ = dir_.path() + "/issued.crt";
+    key_ = dir_.path() + "/issued.key";
+    const std::vector<std::vector<std::string>> steps = {
+        {"openssl", "req", "-x509", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-days", "1", "-subj", "/CN=velmo test authority", "-keyout", authorityKey, "-out", authority},
+        {"openssl", "req", "-new", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", key_, "-out", request},
+        {"openssl", "x509", "-req", "-in", request, "-CA", authority, "-CAkey", authorityKey, "-set_serial", "2",
+         "-days", "1", "-extfile", config, "-extensions", "server", "-out", cert_},
+    };
+    for (const auto& step : steps) {
+      auto run = runProcess(step);
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+    }
+    return authority;
+  }
+
   // A configuration serving HTTPS whose connector verifies the database server against ca; the
   // policy is applied when the database can be reached with it.
   std::string writeConfig(int port, const std::string& ca, bool applyPolicy = true) {
@@ -119,21 +176,7 @@
   EXPECT_NE(serve.stderrText().find("tls=true"), std::string::npos) << serve.stderrText();
 
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/mcp/shop";
-  auto init = post(url, cert_,
-                   R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-                   R"("capabilities":{},"clientInfo":{"name":"tls","version":"1"}}})");
-  ASSERT_EQ(init.error, "");
-  ASSERT_EQ(init.status, 200) << init.body;
-  std::string session = headerValue(init.headers, "mcp-session-id");
-  ASSERT_FALSE(session.empty()) << init.headers;
-  auto call = post(url, cert_,
-                   R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_customers",)"
-                   R"("arguments":{"limit":1}}})",
-                   session);
-  ASSERT_EQ(call.status, 200) << call.error;
-  auto result = rpcMessage(call.body)["result"];
-  EXPECT_FALSE(result["isError"].get<bool>()) << call.body;
-  EXPECT_EQ(result["structuredContent"]["row_count"], 1) << call.body;
+  ASSERT_NO_FATAL_FAILURE(expectServes(url, cert_));
 
   // The connector's connections to the database are encrypted.
   auto rows =
@@ -142,11 +185,32 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0][0], "0");
 
-  // A client that does not trust the certificate is refused by its own check; plain HTTP on the
-  // TLS port gets no answer.
+  // A client without any authority gets an error. One that trusts another authority, or that uses
+  // a name the certificate is not valid for, is stopped by its own check of the certificate.
   EXPECT_NE(post(url, "/dev/null", "{}").error, "");
+  expectRefused(url, pgCA_);
+  expectRefused("https://localhost:" + std::to_string(port) + "/mcp/shop", cert_);
+  // Plain HTTP on the TLS port gets no answer.
   auto plain = post("http://127.0.0.1:" + std::to_string(port) + "/mcp/shop", "", "{}");
   EXPECT_NE(plain.status, 200);
+
+  // None of these clients keeps velmo from serving the next good one.
+  expectServes(url, cert_);
+
+  serve.signal(SIGTERM);
+  EXPECT_EQ(serve.wait(std::chrono::seconds(15)), 0);
+}
+
+TEST_F(TLSTest, ServesAnIssuedCertificateToClientsThatTrustItsAuthority) {
+  std::string authority = issueCertificate();
+  int port = testing::freePort();
+  testing::ServeProcess serve(VELMO_BIN, writeConfig(port, pgCA_));
+  ASSERT_TRUE(serve.ok()) << serve.error();
+
+  // The client knows the authority only, not the certificate that velmo presents.
+  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/mcp/shop";
+  expectServes(url, authority);
+  expectRefused(url, pgCA_);
 
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.wait(std::chrono::seconds(15)), 0);
